The parameter set tests check what the host sees of each parameter: its order, limits, default, text and the value in the state tree. They do not check which engine value each parameter drives. Input and Send share the same limits and default, so if their engine values were swapped, these checks would still pass while the two knobs did each other's job. The tests should pin down the engine value behind each of the ten parameters and its default. They should also confirm that the tree's value follows a host change, and that moving one parameter leaves the other engine values alone.

The test table gives each parameter an identifier, limits, a default, a normalised default and a display text. The loop in `OrderRangesDefaultsAndText` compares those columns with the processor's parameters, and its last check reads the raw value that the state tree holds under the row's identifier. The checks stop there. Nothing in these rows says which member of `EngineParameters` the value is meant for.

That last link is stored as data. In the program's parameter table, each definition carries a pointer to the member of `EngineParameters` that the parameter drives, and `processBlock` applies such a pointer to the values it creates for a block. A `static_assert` next to that table requires every row to drive a member of its own, but it cannot tell whether it is the right one. Two swapped pointers are still two distinct pointers.

Input and Send show the gap best. Both rows read 0, 100, 100, 1.0f and "100.0 %", so they differ only in identifier. Suppose the Input definition pointed at `send` and the Send definition at `input`. Every value in the present loop would still match, because both defaults are 100 and the tree is read by identifier. Feedback and Stereo are another such pair, with 0 to 100 and a default of 50. In each case a user would turn one knob and hear the other.

I therefore want the expected member written down in the test table itself, as one more column. The position of a row already stands for the host index, so one row then describes the whole route from host index to engine value. Copying the pointers from `kParameterDefinitions` would be shorter, but it would compare the program's table with itself and accept any swap. Spelling out `&EngineParameters::input` by hand is what makes the check independent.

In the loop, `getEngineField` is the function to ask, since it takes an identifier and returns the member that the parameter drives. I compare its result with the row's member inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A pointer to member has no useful printed form, and the `SCOPED_TRACE` probably already set for the row supplies the parameter's name. Beside it, a freshly constructed `EngineParameters` must hold the row's default in that member. That comparison can be exact, because the constructor copies the stored number without any arithmetic.

Comparing pointers says nothing about movement, so I also want a behavioural test. It sets one parameter to the normalised value 0.75, collects all ten raw values from the tree into an `EngineParameters` through `getEngineField`, and reads the result back through the members in the test table. The moved row must show the moved value and the other nine must show their defaults. The lookup is checked with a fatal assertion before it is dereferenced, so a missing member ends the test with a message instead of undefined behaviour.

Input makes a good worked example. Its mapping is quadratic, so 0.75 becomes 0.5625 of the span from 0 to 100, which is 56.25. With the correct pointers, `input` holds 56.25 and `send` stays at 100. With the two pointers swapped, `send` would hold 56.25 and `input` would stay at 100, so both comparisons fail. In the existing loop, the same swap leaves the compared numbers at 100 and 100, and nothing fails.

The choice of 0.75 matters. It equals none of the normalised defaults in the table, which are 0, 0.5, 1, 55/195 and the square root of 0.45/4.95. At 0.5, Deviation, Feedback, Damping, Stereo and Return would not move at all, and the test would pass for them without proving anything. I still assert that the moved value differs from the default, so a later change of a default to that position gets noticed. Each round builds its own processor, which saves restoring the parameter moved before it.

The out-of-range test has a related gap. After `setValueNotifyingHost` it reads the value back from the parameter object only, whereas the audio thread reads the tree's atomic raw value. I want the same expected number checked there for each case, by the identifier at `c.index`. For Range at 1.4 that means the tree must hold 200, the upper limit, as well as the parameter. The tree should update its raw value synchronously as a listener of the parameter, so no message loop has to run first. The tolerance stays that of `EXPECT_FLOAT_EQ`, because the value goes through the mapping both ways.

Two small things follow. The comment at the top says that each of the processor tests builds its own processor, which becomes inaccurate once one test builds ten, so it should say instead that no processor is shared between tests. The test also calls `getEngineField` directly, so it should include `parameters/ParameterSet.h` itself instead of relying on the processor's header to bring it in. No existing check is loosened, and the program needs no change for any of this.

@@ -2,10 +2,12 @@
  * Checks the chain from a normalised host value to a real value and its display text. The first
  * two groups run tables of worked cases directly against the mapping functions and text
  * formatters. The later tests create a processor and confirm that its ten parameters use these
- * functions with the right order, ranges and defaults. They also cover out-of-range values and
- * typed text. Each of those tests builds its own processor, so no values carry over between them.
+ * functions with the right order, ranges and defaults. They also cover out-of-range values, typed
+ * text and the engine value that each parameter drives. No processor is shared between tests, so
+ * no values carry over from one to the next.
  */
 #include "parameters/Identifiers.h"
+#include "parameters/ParameterSet.h"
 #include "parameters/ValueText.h"
 #include "shell/PluginProcessor.h"
 
@@ -141,22 +143,24 @@
     const char* id;
     float minimum, maximum, defaultValue, normalisedDefault;
     const char* defaultText;
+    // Written out here, not taken from the program's table, so that swapped rows there show up.
+    float EngineParameters::*engineField;
 };
 
 // The position of a row is the index of the parameter in the processor, so the order is checked
 // along with the values. Frequency and the levels Input, Send and Return are quadratic: Return's
 // 25 of 100 gives sqrt(0.25) = 0.5.
 const ParameterRow parameterTable[] = {
-    { "Range", 5, 200, 60, 55.0f / 195.0f, "60 ms" },
-    { "Deviation", 0, 300, 150, 0.5f, "150.0 %" },
-    { "Feedback", 0, 100, 50, 0.5f, "50.0 %" },
-    { "Damping", -100, 100, 0, 0.5f, "0.0 %" },
-    { "Stereo", 0, 100, 50, 0.5f, "50.0 %" },
-    { "Frequency", 0.05f, 5, 0.5f, std::sqrt (0.45f / 4.95f), "0.50 Hz" },
-    { "Depth", 0, 100, 0, 0.0f, "0.0 %" },
-    { "Input", 0, 100, 100, 1.0f, "100.0 %" },
-    { "Send", 0, 100, 100, 1.0f, "100.0 %" },
-    { "Return", 0, 100, 25, 0.5f, "25.0 %" },
+    { "Range", 5, 200, 60, 55.0f / 195.0f, "60 ms", &EngineParameters::range },
+    { "Deviation", 0, 300, 150, 0.5f, "150.0 %", &EngineParameters::deviation },
+    { "Feedback", 0, 100, 50, 0.5f, "50.0 %", &EngineParameters::feedback },
+    { "Damping", -100, 100, 0, 0.5f, "0.0 %", &EngineParameters::damping },
+    { "Stereo", 0, 100, 50, 0.5f, "50.0 %", &EngineParameters::stereo },
+    { "Frequency", 0.05f, 5, 0.5f, std::sqrt (0.45f / 4.95f), "0.50 Hz", &EngineParameters::frequency },
+    { "Depth", 0, 100, 0, 0.0f, "0.0 %", &EngineParameters::depth },
+    { "Input", 0, 100, 100, 1.0f, "100.0 %", &EngineParameters::input },
+    { "Send", 0, 100, 100, 1.0f, "100.0 %", &EngineParameters::send },
+    { "Return", 0, 100, 25, 0.5f, "25.0 %", &EngineParameters::returnLevel },
 };
 
 // The index must be one of the processor's parameters and the parameter must have a range;
@@ -198,6 +202,9 @@
         // The state tree finds the value by ID and holds it in the parameter's unit, not
         // normalised.
         EXPECT_FLOAT_EQ (*processor.valueTreeState.getRawParameterValue (row.id), row.defaultValue);
+        // The identifier leads to this row's engine value, which starts at the same default.
+        EXPECT_TRUE (getEngineField (row.id) == row.engineField);
+        EXPECT_EQ (EngineParameters().*row.engineField, row.defaultValue);
     }
 
     EXPECT_EQ (processor.valueTreeState.state.getType().toString(), "Parameters");
@@ -233,6 +240,9 @@
         parameter.setValueNotifyingHost (c.normalised);
         EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getValue()), c.expected)
             << parameter.getName (100) << " at " << c.normalised;
+        // The audio thread reads the tree's raw value, so that must have followed as well.
+        EXPECT_FLOAT_EQ (*processor.valueTreeState.getRawParameterValue (parameterTable[c.index].id), c.expected)
+            << "raw value of " << parameterTable[c.index].id << " at " << c.normalised;
     }
 }
 
@@ -270,4 +280,33 @@
     // Shows that the result is normalised: 75 on the linear 0 to 100 scale of Feedback is 0.75.
     EXPECT_FLOAT_EQ (parameterAt (processor, 2).getValueForText ("75"), 0.75f);
 }
+
+TEST (ParameterSet, OneParameterMovesOneEngineValue)
+{
+    for (int moved = 0; moved < 10; ++moved)
+    {
+        SCOPED_TRACE (parameterTable[moved].id);
+        // A new processor each time, so the other nine parameters are at their defaults.
+        KorvalisTemplateAudioProcessor processor;
+        auto& parameter = parameterAt (processor, moved);
+        // No parameter has 0.75 as its normalised default, so every one of them really moves.
+        parameter.setValueNotifyingHost (0.75f);
+        const float movedValue = parameter.convertFrom0to1 (parameter.getValue());
+        EXPECT_NE (movedValue, parameterTable[moved].defaultValue);
+
+        // Filled from the tree's raw values, as for a block.
+        EngineParameters values;
+        for (const auto& row : parameterTable)
+        {
+            const auto field = getEngineField (row.id);
+            ASSERT_TRUE (field != nullptr) << row.id;
+            values.*field = *processor.valueTreeState.getRawParameterValue (row.id);
+        }
+
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FLOAT_EQ (values.*parameterTable[i].engineField,
+                             i == moved ? movedValue : parameterTable[i].defaultValue)
+                << "engine value of " << parameterTable[i].id;
+    }
+}
 } // namespace
